The Ogg tests build files with a single logical stream, yet ReadOggFile promises the first stream's figures when a file holds several, and FindLastGranule picks its page by serial. Neither promise is tested, so a mix-up of streams could report a wrong length unnoticed. Add cases where another stream's pages stand among and after those of the first, and where a serial is absent.

AppendPackets sets page.serial to 0x1234 on each page it lays, whatever the caller wants. With that helper no test can put a second logical stream into a file, because its pages would look like more pages of the first one. The program does make promises about this: ReadOggFile is documented to give the first stream of a file with several, and FindLastGranule takes a serial and returns false when no good page of that stream is found. The serial matters most for the length, which comes from the last page of the first stream, and that need not be the last page of the file.

I give AppendPackets a trailing serial parameter that defaults to kStreamSerial, which keeps the value 0x1234. Calls that pass six arguments still produce the same bytes. The alternative is to build the foreign pages by hand in the test with OggPage and SerializeOggPage, but that repeats the lacing and body work that AppendPackets already does. A default also keeps the serial out of calls that do not care about it.

The first new case places foreign pages in two positions that stress different things. One page goes right after the head page, at offset 47, so it stands between the head and the tags; the packet reader is documented to pass over pages of other streams. The other goes at the very end of the file, with a granule of 48000 * 9, so a search that ignored the serial would meet it first. I check the format, the title and the length. I leave audioBytes alone, because the declarations do not say whether bytes of a foreign stream count towards it, and a test should not settle that by accident.

Take the page with the 300-byte packet and granule 432000 as an example. Under the present helper it carries 0x1234, so the reader would rightly treat it as the last page of the first stream, and after the pre-skip of 312 the length would come to (432000 - 312) / 48000, about 8.99 seconds. With kOtherSerial on that page the right answer is 3.0 seconds, since the first stream's last granule is 312 + 144000.

The second case calls FindLastGranule directly on a file with both streams. It expects 144312 for kStreamSerial, 432000 for kOtherSerial, and false for 0x9ABC, which no page carries. Testing it apart from ReadOggFile shows which layer is at fault if the length ever goes wrong. The search covers only the last pages of the file, but these files are small, so both streams should lie well within its reach.

@@ -36,14 +36,18 @@
   return p;
 }
 
-// Lays packets on pages of at most `segmentsPerPage` lacing values.
+constexpr uint32_t kStreamSerial = 0x1234;  // the stream that OpusFile builds
+constexpr uint32_t kOtherSerial = 0x5678;   // a second stream in the same file
+
+// Lays packets on pages of at most `segmentsPerPage` lacing values, all of stream `serial`.
 void AppendPackets(std::vector<uint8_t>& file, uint32_t& sequence, uint64_t granule,
-                   const std::vector<uint8_t>& packet, size_t segmentsPerPage, uint8_t flags) {
+                   const std::vector<uint8_t>& packet, size_t segmentsPerPage, uint8_t flags,
+                   uint32_t serial = kStreamSerial) {
   std::vector<uint8_t> lacing = LacingForPacket(packet.size());
   size_t at = 0, bodyAt = 0;
   while (at < lacing.size()) {
     OggPage page;
-    page.serial = 0x1234;
+    page.serial = serial;
     page.sequence = sequence++;
     // Every page after the first carries the continued flag because the packet runs on from the
     // page before; the first page gets the caller's flags.
@@ -122,6 +126,40 @@
   }
 }
 
+TEST(Ogg, PagesOfAnotherStreamAreLeftOut) {
+  std::vector<uint8_t> file = OpusFile(OpusTags({"TITLE=x"}, 1));
+  std::vector<uint8_t> other;
+  uint32_t sequence = 0;
+  AppendPackets(other, sequence, 0, std::vector<uint8_t>(100, 9), 255, kOggFirstPage,
+                kOtherSerial);
+  // The head page is 27 + 1 + 19 = 47 bytes, so this lands between the head and the tags.
+  file.insert(file.begin() + 47, other.begin(), other.end());
+  // The last page of the file, with a later granule than the first stream ever reaches.
+  AppendPackets(file, sequence, 48000 * 9, std::vector<uint8_t>(300, 9), 255, kOggLastPage,
+                kOtherSerial);
+  MemoryFile memory(file);
+  AudioProperties p;
+  FormatTexts t;
+  ASSERT_TRUE(ReadOggFile(memory, p, t));
+  EXPECT_EQ(p.format, "Opus");
+  EXPECT_EQ(t.title, "x");
+  EXPECT_DOUBLE_EQ(p.seconds, 3.0);
+}
+
+TEST(Ogg, LastGranuleIsThatOfTheStreamAskedFor) {
+  std::vector<uint8_t> file = OpusFile(OpusTags({"TITLE=x"}, 1));
+  uint32_t sequence = 0;
+  AppendPackets(file, sequence, 48000 * 9, std::vector<uint8_t>(300, 9), 255,
+                kOggFirstPage | kOggLastPage, kOtherSerial);
+  MemoryFile memory(file);
+  uint64_t granule = 0;
+  ASSERT_TRUE(FindLastGranule(memory, kStreamSerial, granule));
+  EXPECT_EQ(granule, 312u + 48000u * 3);
+  ASSERT_TRUE(FindLastGranule(memory, kOtherSerial, granule));
+  EXPECT_EQ(granule, 48000u * 9);
+  EXPECT_FALSE(FindLastGranule(memory, 0x9ABC, granule));  // no page has this serial
+}
+
 TEST(Ogg, TagPageWithBadCrcIsDamage) {
   std::vector<uint8_t> file = OpusFile(OpusTags({"TITLE=x"}, 1));
   file[60] ^= 1;  // inside the second page, the tag's first
